The SOCKS fuzz target connects its socket once per input. Whatever the script holds behind a peer's close, a reset or a refused connect is therefore dropped, and a socket that connects again after a finished or broken negotiation is not exercised.

We want each input to drive several connections in turn on the same socket, sharing the one script. The present close-report, state and byte-count checks should hold throughout. Each connection that sends anything should also be checked to start with its SOCKS version. The input format must stay as it is, so existing corpora remain usable.

The target makes one TWSocket, configures it from the flags byte, calls Connect once and pumps messages until closed is no longer 0 or the queue runs empty. It then closes the socket if necessary, drains the queue and checks that the state is wsClosed and that closed is at most 1. After the byte-count check the input is finished, whatever is left in the script.

That wastes part of the input format. The script is one list of steps shared by all connections: after a peer's close or reset, the later steps belong to the next connection, and a refusal is used up by the next connect. With a single Connect there is no next connection, so those later bytes have no effect. It also leaves reconnecting untested, although the negotiation keeps its state, its reply buffer and its leftover bytes in the socket object. If any of that survives into the next connection, the present run cannot notice it.

Take the input bytes 02 00 01 05 00 01 00 01 05 00. The flags value 02 selects level "5" without authentication, and reader rdWhole. The script sends the two bytes 05 00, closes, and then sends 05 00 again. Today the first connection consumes the steps up to the close, the loop ends, and the last four input bytes are never played. With three connections per input, the second one receives that second 05 00 as a fresh method reply, and the third finds the script empty and is closed by the peer. A shorter case is 02 04 00 01 05 00: today the refusal ends the run, whereas afterwards the second connect gets the reply.

I reuse the same socket instead of creating a new TWSocket per connection. New objects would play the remaining steps, but they would start with clean fields and miss the leftover state that makes reconnecting interesting. The number of connections is a fixed constant, because all eight bits of the flags byte are already taken and a new count byte would shift every existing input. Three is enough for a connection that follows a broken one and for another after that, while the cost per input stays small.

The SOCKS settings, the address and the port move into the loop. Closing probably puts at least some of them back to their defaults through ResetToDefaults, and a second Connect would then fail for lack of an address or go past the proxy without any negotiation. Assigning them before every Connect is right whether or not they are reset. Line mode, echo and editing stay in front of the loop and are set once, because they describe how the reader is served and not where the connection goes.

The close counter needs care. OnSessionClosed checks that ++closed equals 1, so closed has to return to 0 before each Connect; otherwise a correct second report would abort the run. Resetting it at the top of the loop is safe because the previous pass has already drained up to 100000 messages and checked wsClosed. A close report that still arrives late within a pass is counted against the connection it belongs to, so the check is as strict as before, only applied per connection.

The count in taken is deliberately not reset. The script is shared and not replayed, so the peer sends no more in three connections than the script holds, and the bound of Size times 8 stays valid for the sum. For the ten-byte input above it is still 80. Keeping one sum also means that bytes handed over twice, once in each of two connections, count against the same limit.

Reconnecting deserves a check of its own, because a second connection that skipped the negotiation could still close cleanly. The script library returns all bytes the program sent, so I note their count before Connect and look at the first byte added after it. It must be the leading digit of the chosen level: 4 for "4" and "4A", 5 for "5". If nothing was sent, as after a refused connect, there is nothing to compare. This relies on unsent data from an earlier connection being discarded, which the socket probably does, and a violation would be exactly the kind of fault the check is for.

What the target should pin down is that any sequence of refusals, resets, graceful closes and closes from inside the handler leaves the socket able to connect again and negotiate from the start. The two inputs above make good seeds, together with the first one under flags 82, where the reader takes nothing. The first connection of every existing input still gets the same settings and the same script steps, so the corpus keeps its meaning.

@@ -3,8 +3,10 @@
 // one byte at a time, nothing, or close from inside the handler.
 //
 // Input: a flags byte (level, authentication, line mode, echo, editing, reader), then
-// the proxy's script (ScriptControl.h). The connection must end with one close report,
-// and no reader may ever get more bytes than the peer sent.
+// the proxy's script (ScriptControl.h). The socket connects several times in a row, so
+// the steps behind a peer's close or a refused connect are played as well. Every
+// connection must open with its SOCKS version and end with one close report, and no
+// reader may ever get more bytes than the peer sent.
 
 #include "FuzzSupport.h"
 #include "net/WSocket.h"
@@ -17,6 +19,10 @@
 namespace {
 
 enum TReader { rdWhole, rdOneByte, rdNothing, rdCloseInside };
+
+// Connections made one after the other on the same socket; they share the script, and
+// nothing of one negotiation may reach into the next.
+constexpr int ConnectionsPerInput = 3;
 
 } // namespace
 
@@ -51,33 +57,44 @@
             if (n > 0) taken += n;
         };
         static const char* const levels[] = {"4", "4A", "5", "5"};
-        s.SetSocksServer("127.0.0.1");
-        s.SetSocksPort("1080");
-        s.SetSocksLevel(levels[flags & 3]);
-        if (flags & 4) {
-            s.SetSocksUsercode("user");
-            s.SetSocksPassword("secret");
-            s.SetSocksAuthentication(socksAuthenticateUsercode);
-        }
         s.SetLineMode((flags & 8) != 0);
         s.SetLineEcho((flags & 16) != 0);
         s.SetLineEdit((flags & 32) != 0);
-        s.SetAddr((flags & 1) ? "dest.test" : "10.1.2.3");
-        s.SetPort("80");
-        try {
-            s.Connect();
-        } catch (const Exception&) {
+        for (int round = 0; round < ConnectionsPerInput; ++round) {
+            closed = 0;
+            int sentBefore = 0;
+            script.Sent(&sentBefore);
+            // Given anew each time: a close may put them back to their defaults.
+            s.SetSocksServer("127.0.0.1");
+            s.SetSocksPort("1080");
+            s.SetSocksLevel(levels[flags & 3]);
+            if (flags & 4) {
+                s.SetSocksUsercode("user");
+                s.SetSocksPassword("secret");
+                s.SetSocksAuthentication(socksAuthenticateUsercode);
+            }
+            s.SetAddr((flags & 1) ? "dest.test" : "10.1.2.3");
+            s.SetPort("80");
+            try {
+                s.Connect();
+            } catch (const Exception&) {
+            }
+            // Until the connection ends; a reader that takes nothing holds it open, so
+            // the program gives up and closes when nothing moves any more.
+            while (closed == 0 && vt::fuzz::DispatchQueued(1000)) {
+            }
+            if (closed == 0 && s.State() != wsClosed) s.Close();
+            vt::fuzz::DispatchQueued(100000);
+            FUZZ_CHECK(s.State() == wsClosed);
+            FUZZ_CHECK(closed <= 1);
+            // What a connection sends first is the version byte of its SOCKS level.
+            int sentAfter = 0;
+            const char* const sent = script.Sent(&sentAfter);
+            if (sentAfter > sentBefore)
+                FUZZ_CHECK(sent[sentBefore] == levels[flags & 3][0] - '0');
         }
-        // Until the connection ends; a reader that takes nothing holds it open, so the
-        // program gives up and closes when nothing moves any more.
-        while (closed == 0 && vt::fuzz::DispatchQueued(1000)) {
-        }
-        if (closed == 0 && s.State() != wsClosed) s.Close();
-        vt::fuzz::DispatchQueued(100000);
-        FUZZ_CHECK(s.State() == wsClosed);
-        FUZZ_CHECK(closed <= 1);
-        // Nothing is handed on that the peer did not send (a tab edited into a line
-        // becomes at most eight blanks).
+        // Nothing is handed on that the peer did not send, all connections together (a
+        // tab edited into a line becomes at most eight blanks).
         FUZZ_CHECK(taken <= static_cast<std::int64_t>(Size) * 8);
     }
     script.Play(nullptr, 0);
